When the service account's token cannot be signed because OpenSSL refuses the key container or the signature, the JWTError says only which stage failed. A wrong password and a container encrypted with an algorithm that the installed OpenSSL does not support give the same text, so whoever sets up the account cannot tell what to correct. The error should also state the reasons OpenSSL gives for that failure. Today's wording should remain at the start of each message, reasons from earlier unrelated OpenSSL work should not appear, and neither the key nor its password may show up.

Three OpenSSL stages can fail while the token is built: reading the container with d2i_PKCS12, opening it with PKCS12_parse, and signing with the EVP_DigestSign calls. Each failure becomes a JWTError with a fixed text, such as "the key container does not open with its password". The code never asks OpenSSL why the call failed, although the library normally records that in a per-thread error queue. The information exists at the moment of the throw and is simply ignored.

The PKCS12_parse case is the most awkward, because its text suggests one cause while the call has several. A wrong password makes the integrity check fail. A correct password can still lead to a failure when the container uses an old cipher, since OpenSSL 3 moves some of those into a legacy provider that is not loaded by default. Someone who reads the present text will probably retype the password in both cases, and in the second case that can never help.

I want the existing texts to stay as the beginning of the message and the library's reasons to follow in parentheses. With a wrong password, the present code gives "the key container does not open with its password" and nothing else. With the new code OpenSSL typically contributes "mac verify failure", so the message becomes "the key container does not open with its password (mac verify failure)". With an unsupported cipher, the parentheses should contain "unsupported", probably followed by further reasons from the outer PKCS#12 functions.

That second example is why I report the whole queue and not a single entry. The oldest entry is usually the root cause, and the later ones say which operation it broke, but this order is a habit of the library and not a promise. I therefore join the reasons oldest first with "; ". Nested functions can record the same reason several times in succession, so a reason equal to the one just written is skipped. For example, recorded reasons a, a, b after "signing failed" give "signing failed (a; b)".

The alternative would be to compare the error code with a few known constants and write my own sentence for each. That reads more nicely for a wrong password, but it has to follow the library's versions, and an unknown code would bring back the vague text. Using ERR_reason_error_string covers whatever the library reports with one small helper, OpenSslError, which returns the JWTError to throw. The exception type does not change, so code that catches JWTError keeps working.

The message must not reveal secrets, because JWTError promises to name what failed and never the key or its password. ERR_reason_error_string returns a fixed text that belongs to the error code, so it contains nothing from the container. Entries can also carry free-form data, and that could add detail such as an algorithm name. I leave it out, because I cannot guarantee its content for each function and version, and the reason alone already separates the cases that matter.

The queue belongs to the thread and not to this function, so its contents need care. Entries left by earlier OpenSSL work, for instance a TLS connection on the same thread, would otherwise appear as reasons for a bad container. I call ERR_clear_error just before d2i_PKCS12. A successful parse can also leave entries from formats or passwords that the library tried on the way, so I clear the queue again once PKCS12_parse has succeeded. A later signing failure then reports only what was recorded after that point.

ERR_get_error removes each entry that it returns, so the helper leaves the queue empty when one of these three stages fails. At present the entries stay behind and can confuse the next OpenSSL user on the thread. Some entries have no reason text, for which ERR_reason_error_string returns a null pointer, and these are skipped. If no text remains, the parentheses are omitted too and the message is exactly the present one.

An empty certData is our own check and no OpenSSL call has failed there, so "no key container" keeps its bare text. The same holds for a container that opens but has no usable RSA key: the library reports success, and there is no reason to add. The new calls are declared in openssl/err.h, which belongs to the library already in use, so only that include is needed.

A test should open a valid container with a wrong password and check that the message starts with the present text, continues with a parenthesised reason, and does not contain the password. A second test should put an unrelated error into the queue first and check that its reason is absent from the message. Both should look for parts of the text and not for a complete string, because the reasons differ between OpenSSL versions. It still has to be checked that no existing test or caller compares one of these messages for equality.

@@ -3,7 +3,8 @@
  * opens the PKCS#12 container with its password, signs the joined text with the RSA key and
  * appends the encoded signature. The claims, start time, container bytes and password must
  * therefore be set before Get. Encode and Digit hold the two directions of the base64url
- * conversion.
+ * conversion. When an OpenSSL call in Get fails, the JWTError also gives the reasons that OpenSSL
+ * recorded for it.
  */
 #include "game/content/sheets/JWT.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -101,6 +103,34 @@
 {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+
+// The error for a failed OpenSSL call: `message`, then the reasons in the thread's error queue,
+// oldest first. "signing failed" with the reasons a and b gives "signing failed (a; b)", and
+// without any reason the message stays as it is. Only the library's fixed reason texts are used.
+// The data that an entry may carry is left out, so that nothing of the key or its password can
+// get into the message. Reading empties the queue.
+JWTError OpenSslError(std::string message)
+{
+    std::string previous;
+    while (const unsigned long code = ERR_get_error())
+    {
+        const char* reason = ERR_reason_error_string(code);
+        // Some entries have no text, and nested calls can record one reason several times in a
+        // row.
+        if (reason == nullptr || previous == reason)
+        {
+            continue;
+        }
+        message += previous.empty() ? " (" : "; ";
+        message += reason;
+        previous = reason;
+    }
+    if (!previous.empty())
+    {
+        message += ')';
+    }
+    return JWTError(message);
+}
 } // namespace
 
 JWT::JWT(std::string user, std::string scope, std::string aud, std::int64_t startSeconds,
@@ -161,13 +191,16 @@
         throw JWTError("no key container");
     }
 
+    // Earlier OpenSSL work on this thread may have left entries that would pass for reasons of a
+    // failure below.
+    ERR_clear_error();
     // d2i_PKCS12 advances the pointer it is given, hence the separate cursor.
     const unsigned char* cursor = certData.data();
     std::unique_ptr<PKCS12, Pkcs12Deleter> container(
         d2i_PKCS12(nullptr, &cursor, static_cast<long>(certData.size())));
     if (!container)
     {
-        throw JWTError("the key container is not PKCS#12");
+        throw OpenSslError("the key container is not PKCS#12");
     }
     EVP_PKEY* rawKey = nullptr;
     X509* rawCert = nullptr;
@@ -177,8 +210,12 @@
     {
         EVP_PKEY_free(rawKey);
         X509_free(rawCert);
-        throw JWTError("the key container does not open with its password");
-    }
+        // The reasons tell a wrong password from, say, a cipher that this OpenSSL does not support.
+        throw OpenSslError("the key container does not open with its password");
+    }
+    // A successful parse can leave entries of attempts that failed on the way, and they must not
+    // show up as reasons of a signing failure.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(rawKey);
     std::unique_ptr<X509, CertDeleter> cert(rawCert);
     // A container may hold a certificate without a key, and RS256 works only with RSA.
@@ -196,13 +233,13 @@
         EVP_DigestSign(context.get(), nullptr, &length,
                        reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()) != 1)
     {
-        throw JWTError("signing failed");
+        throw OpenSslError("signing failed");
     }
     std::vector<unsigned char> signature(length);
     if (EVP_DigestSign(context.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()) != 1)
     {
-        throw JWTError("signing failed");
+        throw OpenSslError("signing failed");
     }
     signature.resize(length);
     return signedPart + "." + EncodeToBase64Url(signature);
